While "その他..." is the current entry, TColorBox::Color() returns an invalid colour, so a pending or failed pick reads as "なし". Color() should keep giving the previously chosen colour until another is picked, and the box should show that colour while the picker is open.

Color() reads kRoleColor from whatever entry is current. The entry flagged with kRoleOther has no colour of its own, so the result is an invalid QColor, which in this class also means "no colour". Chosen leaves that entry current for the whole m_picker call and goes back to m_last only after an invalid answer. The picker is a replaceable std::function, by default probably a modal dialog that keeps processing events, so other code can call Color() in the meantime. If the picker throws, setCurrentIndex(m_last) is never reached and the box stays on the picker entry. The editor settings dialog stores what Color() returns, so a wrong "no colour" could end up in the settings.

I want Chosen to select m_last again before it calls m_picker. A cancel then needs nothing but a return, and an exception leaves the box in the same good state. A try/catch around the call would cover only the exception, not a read while the picker is open. I don't swallow the exception, because Chosen has no sensible answer to it.

That alone leaves a short gap: QComboBox changes its current index before it emits activated, so a slot on currentIndexChanged can call Color() before Chosen runs. Color() therefore has to fall back to m_last whenever the current entry carries kRoleOther. For any other index, including -1, it reads the same data as before.

Suppose m_last is the entry for 0xFF0000 and the user chooses "その他...". Today Color() gives an invalid QColor until the picker returns; with the change it gives 0xFF0000, and the box shows that entry. If the picker answers 0x123456, SetColor selects that colour and colorChanged carries it, as now. A test should call Color() from inside a replacement picker and from a currentIndexChanged slot, and should check that a cancel keeps 0xFF0000 without emitting colorChanged. A picker that throws, called within a try block, should leave 0xFF0000 selected too.

@@ -66,7 +66,11 @@
 
 QColor TColorBox::Color() const
 {
-    return itemData(currentIndex(), kRoleColor).value<QColor>();
+    // "その他..." has no colour of its own: while it is current, the user has not picked anything
+    // yet and the colour chosen before it still holds.
+    const int index = currentIndex();
+    const bool other = itemData(index, kRoleOther).toBool();
+    return itemData(other ? m_last : index, kRoleColor).value<QColor>();
 }
 
 int TColorBox::IndexOf(const QColor& color) const
@@ -98,13 +102,13 @@
 void TColorBox::Chosen(int index)
 {
     if (itemData(index, kRoleOther).toBool()) {
-        // The picker starts from the colour selected before the list was opened; on cancel that
-        // selection comes back and no signal is sent.
+        // The colour selected before the list was opened comes back first, and the picker starts
+        // from it. So it stays selected while the picker is open, and also when the picker is
+        // cancelled or throws; in both of those cases no colorChanged is sent.
+        setCurrentIndex(m_last);
         const QColor picked = m_picker(itemData(m_last, kRoleColor).value<QColor>());
-        if (!picked.isValid()) {
-            setCurrentIndex(m_last);
+        if (!picked.isValid())
             return;
-        }
         SetColor(picked);
     } else {
         m_last = index;
